An end-to-end run cannot be followed by eye. The game moves as fast as the machine allows, and many turns are never drawn, so a developer who wants to see where a scripted player goes wrong sees only scattered frames. Let the environment variable SCRIPTED_GAME_SPEED turn on a watched run: 1 is the player's speed, 0.5 half of it, 2 twice, held to 0.1 to 10. In a watched run every turn is drawn and the loop keeps to that pace where the machine can. Without a positive number there, runs stay as they are.

The harness is built for speed. The create hook calls setFixedStep(STEP), so each frame of the engine advances the game by 0.01 s without consulting the clock, and nothing in turn waits after entry->turn() returns. On top of that, turn hides engine->graphics whenever its draw argument is false, and the comment on DRAW_EVERY says that runUntil draws one turn in eight. That suits an automated run, but it makes the same run useless to somebody who wants to watch it.

Two separate things are therefore missing: the undrawn turns have to be shown, and the loop has to be slowed to a speed that the eye can follow. Doing only the first gives a smooth picture that still races past. Doing only the second gives the right speed but a jerky picture, because runUntil would show a frame only every 0.08 s.

The place for both is turn, because the drivers all go through it. Changing DRAW_EVERY to 1 would cover runUntil alone. GameRunTest also drives the game with a LevelBot that calls turn directly and asks for drawing on only one in four of the calls it could draw, so a played level would still be mostly invisible. Overriding draw at the top of turn covers that caller too, and no test has to know about it.

I choose an environment variable because watching is a decision about one run on one machine, not a property of a test. A constructor argument would need a change to the class declaration, and a developer would have to alter and rebuild a test to use it. The constructor reads the variable once per ScriptedGame, so the speed cannot change in the middle of a run, while a later game in the same process can still use a different value. The value lives in the anonymous namespace rather than in the object. That is acceptable here because there is one engine per process, so two scripted games cannot sensibly run side by side.

The value is a speed rather than a plain on/off switch, since a click or a key press lasts only a few turns and is over in hundredths of a second at normal speed. Slow motion is what makes such a step visible, while a long level is easier to sit through at two or three times the speed. I hold the speed to 0.1 to 10. The lower bound also keeps STEP / watchSpeed at no more than 0.1 s, so a tiny value can neither make the run look hung nor overflow the conversion to the clock's duration.

Parsing has to be strict about what switches the mode on. An unset variable, an empty one, "0", "-1" and "fast" all give 0.0, which means not watched. Trailing text, as in "2x", is refused as well, because guessing at half a number is worse than running normally. The test is written as !(speed > 0.0) so that a NaN, which strtod accepts, also counts as not watched instead of reaching std::clamp.

For the pace I keep a due time on the steady clock and move it on by one turn's length after each turn. Sleeping a fixed 10 ms instead would add the turn's own cost to every wait, so the game would always run slower than asked. When a turn overruns, for instance the one that builds the engine, the due time becomes the present moment. The lost time is not made up, because a burst of hurried turns after a slow one is exactly what a viewer does not want. The same rule covers a second game in the process, whose first turn finds a due time long past. If drawing a frame costs more than a turn's length, the run is simply slower than requested.

Take a wait of 2.0 s, which is 200 turns. Today 25 of them are drawn and they pass as quickly as the machine manages. With SCRIPTED_GAME_SPEED=1 all 200 are drawn, 10 ms apart, so the wait lasts about two seconds. With 0.5 the spacing is 20 ms and it lasts about four. A value of 50 is held to 10, which gives a spacing of 1 ms.

With the variable unset, watchSpeed is 0.0, draw keeps the caller's value and no sleep happens. In a watched run the game's time still comes from the fixed step, so sleeping does not alter it. Drawing more frames probably does not change the play either, but that has to be checked by running the existing tests once in each mode. Watching also needs a real display; under a headless video driver the run would probably just be slow.

A test can set the variable to 1, build a ScriptedGame, let some game time pass and check that at least nearly that much steady-clock time went by. An upper bound would be fragile on a loaded machine. A second case should set a word such as "fast" and check that the game still starts and closes. Both must restore the variable afterwards, or the games that follow would read the test's value; a leftover 1 would slow them too. The comment on DRAW_EVERY needs a qualification, since its one turn in eight no longer holds for a watched run.

@@ -4,10 +4,18 @@
  * followed by turns so the program sees it. The constructor wraps the create hook so the engine
  * runs on a fixed step. Every driver goes through turn, which records when the loop stops
  * answering true; from then on the drivers return at once and the screen queries answer null.
+ *
+ * To follow a run by eye, set the environment variable SCRIPTED_GAME_SPEED: 1 shows the game at the
+ * speed a player sees, 0.5 at half of it, 2 at twice. Every turn is then drawn, and the loop waits
+ * between turns. Without a positive number there, the run goes as fast as it can.
  */
 #include "ScriptedGame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <thread>
 
 #include "app/GameEntry.h"
 #include "engine/kiv/Kiv.h"
@@ -22,12 +30,48 @@
 namespace {
 // Game time per turn: runUntil makes seconds / STEP turns, so 2.0 s is 200 turns.
 constexpr double STEP = 0.01;
-// In runUntil, turns 0, 8, 16 and so on are drawn, one turn in eight.
+// In runUntil, turns 0, 8, 16 and so on are drawn, one turn in eight; a watched run draws them all.
 constexpr int DRAW_EVERY = 8;
+
+// The environment variable that asks for a watched run, and the range its speed is held to.
+constexpr const char* SPEED_VARIABLE = "SCRIPTED_GAME_SPEED";
+constexpr double MIN_SPEED = 0.1;
+constexpr double MAX_SPEED = 10.0;
+
+// Game seconds per second of the clock, 0 when the run is not watched. Each ScriptedGame reads it
+// anew; there is one engine per process, so one value is enough.
+double watchSpeed = 0.0;
+
+double readWatchSpeed()
+{
+    const char* value = std::getenv(SPEED_VARIABLE);
+    if (value == nullptr) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double speed = std::strtod(value, &end);
+    // Written so that NaN, too, leaves the run unwatched.
+    if (*end != 0 || !(speed > 0.0)) {
+        return 0.0;
+    }
+    return std::clamp(speed, MIN_SPEED, MAX_SPEED);
+}
+
+// Waits until the turn just made has lasted as long as the watched speed asks.
+void paceTurn()
+{
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point due;
+    const std::chrono::duration<double> seconds(STEP / watchSpeed);
+    // Time lost by a slow turn is not made up for: the turns after it keep their normal length.
+    due = std::max(due + std::chrono::duration_cast<Clock::duration>(seconds), Clock::now());
+    std::this_thread::sleep_until(due);
+}
 } // namespace
 
 ScriptedGame::ScriptedGame()
 {
+    watchSpeed = readWatchSpeed();
     KivShell::GameHooks hooks = GameEntry::gameHooks();
     // The engine is built on the loop's first turn; its frames then run on the fixed step, not the clock.
     hooks.create = [create = hooks.create] {
@@ -52,6 +96,8 @@
     if (programEnded) {
         return false;
     }
+    // A watched run also shows the turns that the caller would leave undrawn.
+    draw = draw || watchSpeed > 0.0;
     Kiv* engine = Kiv::instance();
     KivGraphics* graphics = engine != nullptr ? engine->graphics : nullptr;
     // A turn is left undrawn by hiding the engine's graphics pointer for that turn only; it is
@@ -66,6 +112,9 @@
         engine->graphics = graphics;
     }
     programEnded = !running;
+    if (running && watchSpeed > 0.0) {
+        paceTurn();
+    }
     return running;
 }
 
